When LockedFile::Append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet part of a line, or even the whole line, is still there for the next reader. A failed append should leave the file at its previous length where the file's lock is held and the disk allows it. It must not cut off anything another program has added, and it should still report the original error. Failing before writing because the file's size cannot be read is acceptable.

Append writes in a loop and counts its progress in done. When ::write returns zero or a negative value other than an EINTR failure, it returns Failed with the error and does nothing about the done bytes that earlier passes have already put in the file. The same happens one step later: if ::fdatasync fails, the loop has finished and the complete text sits at the end of the file, but the caller gets false. In both cases the return value says that nothing was recorded, while the file says otherwise.

Take a file of 1000 bytes and a line of 120 bytes, on a disk with little room left. The first ::write takes 70 bytes and the second fails with ENOSPC. Today Append returns false with the text for ENOSPC, and the file is 1070 bytes long, ending in a torn line. With the new lines it returns false with the same text, and the file is back at 1000 bytes. If instead all 120 bytes are written and ::fdatasync fails with EIO, the file stays at 1120 bytes today and a retry would store the line twice. With the new lines it returns to 1000 bytes here too.

The service history already copes with a torn end by putting a newline in front of its next line. That keeps later lines readable, but the fragment stays in the file for good, and it does not help when the whole line is present and was reported as failed. That handling is still needed, since a power cut can tear a line without Append getting a chance to clean up. Undoing the write belongs in Append, because only Append knows how much it wrote.

To undo the write I need the length from before the first ::write, so Append calls ::fstat first and keeps st_size as start. This adds one way to fail: if ::fstat fails, Append returns that error with nothing written. I prefer that to writing bytes I could not take back. The alternative of computing the old length afterwards, by subtracting done from the current size, would hide exactly the case I worry about most, which is somebody else having appended in the meantime.

Truncating a shared file is only safe while other writers are kept out. LockedFile promises an exclusive lock from Open to Close, but on a file system without flock, Open probably carries on with the process lock alone, and another program could then be writing. So the new helper, TakeBack, asks for LOCK_EX again with LOCK_NB. On a descriptor that already holds the lock this succeeds at once, and where flock is unsupported it fails and the file is left alone. I use this because the class keeps no record of whether the lock was obtained, and its declaration should not have to change for this.

The lock is advisory, so a program that ignores it could still append. TakeBack therefore also checks that the current size is exactly start plus the bytes written. If 70 bytes were written after offset 1000 and the file is now 1100 bytes long, something else has added 30 bytes, and nothing is cut. A program that ignores the lock could still slip in between this check and ::ftruncate, but that gap is very short and programs that respect the lock are not affected.

The error code has to be saved before TakeBack runs, because its own system calls can overwrite errno. Both failure paths keep it in code and pass that to Failed, so the caller sees the original cause. TakeBack reports nothing itself: if ::ftruncate fails, the append has failed anyway and the file is no worse than it is today. After a successful cut it calls ::fdatasync so that the shorter length has a chance to reach the disk, and it ignores that result for the same reason. When no bytes were written, it returns immediately.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway and the next one fails with EFBIG. It should check that Append returns false with the text for EFBIG, that the earlier contents are unchanged byte for byte, and that a later append under a raised limit lands directly after them. The ::fdatasync path is hard to provoke without a faulty device, so I would check it by reading the code. An ordinary successful append should still give the old contents followed by the new bytes.

@@ -20,6 +20,26 @@
 std::mutex& ProcessLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Takes back the bytes a failed append left after the file's first start bytes, so that no part of a
+// line stays. Another program's lines must not go with them: the cut is made only under the file's own
+// lock, and only if the file ends where those bytes do. Reports nothing, as the append has failed
+// either way.
+void TakeBack(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  // Asking again for a lock already held succeeds at once; without flock it fails.
+  int locked = 0;
+  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (locked != 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  int cut = 0;
+  while ((cut = ::ftruncate(fd, start)) != 0 && errno == EINTR) {
+  }
+  if (cut == 0) ::fdatasync(fd);
 }
 
 bool Failed(std::string& reason, int code) {
@@ -73,14 +93,27 @@
 
 bool LockedFile::Append(const std::string& bytes, std::string& reason) {
   const int fd = static_cast<int>(handle_);
+  // Where the file ends now is where it has to end again if the append fails.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Failed(reason, errno);
+  const off_t start = info.st_size;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Failed(reason, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int code = n < 0 ? errno : ENOSPC;
+      TakeBack(fd, start, done);
+      return Failed(reason, code);
+    }
     done += static_cast<size_t>(n);
   }
-  if (::fdatasync(fd) != 0) return Failed(reason, errno);
+  if (::fdatasync(fd) != 0) {
+    // The bytes may not be on the disk: left in place, they would pass for a finished append.
+    const int code = errno;
+    TakeBack(fd, start, done);
+    return Failed(reason, code);
+  }
   if (created_) {
     // A new file's name lives in its folder: without this a power cut can lose the file itself.
     created_ = false;
